The accessibility tests follow a claim as far as what it did, then stop. Nothing checks what a screen reader learns when a claim is taken back or claimed again, although a stale turn or score there would mislead a listener completely. Cover it by keyboard and by the "Take back" button: turn, scores, whether the button can be pressed, and where the focus is. Include a finished game taken back and a new game, which has nothing to take back. The existing check of the button after a claim should also fail if the button is missing.

The description at the top of these tests promises the board with whose turn it is, the selected line and what each claim did. Taking a claim back is the other half of that story. The dialog offers it through the "Take back" button and Ctrl+Z, and offers the way forward through Ctrl+Y and Ctrl+Shift+Z. A sighted player sees the marks vanish, but a listener relies on what is told, the description and the button's state included. If either is stale, the listener plays on with a wrong idea of the game.

The one place that touches the button after a claim is also weaker than it looks. It walks the tree and compares `interfaces` inside an `if` on the name "Take back". If no object has that name after the click, the body never runs and the check passes. The state before the click is guarded by `ASSERT_NE`, but the state after it is not. The loop also says nothing about `enabled`, which is the property that the claim is supposed to change.

I therefore want one lookup that returns the first object of a given name in reading order, built on `FlatTree`. It has a trap: a default `AccessibleObject` has `enabled` set to true, so a missing button would look like an enabled one. Its `role` is empty, however, so comparing the role with "Button" tells the two apart. In the panel test I assert the role both before and after the click, and then check `enabled` and `interfaces`.

As an example, suppose the button disappears from the tree once a line is claimed. Under the present loop no iteration matches, so no expectation about the button is evaluated at that point. With the lookup, the role is "" instead of "Button" and the assertion stops the test there. When the button is present and working, both forms see "action Press SetFocus".

For history itself I compare a whole standing after every key, not one string at the end. A standing is the board's turn description, the two score boxes and whether the button can be pressed. These facts should move together after every claim, take back and redo, so one helper that checks all of them catches the case where one is refreshed and another is forgotten. A table of keys with the standing expected after each one keeps the sequence readable, and `SCOPED_TRACE` names the step that fails.

The sequence must have values I can derive. From the first dot, Right and Down select the line from dot 2, 1 to dot 2, 2. Green's claim gives the corner box its third side, so AutoScore hands the box to blue, and the description becomes "Blue to move. Green 0, Blue 1." Down then crosses to dot 2, 3. The box beside that line already has its left border and the top that AutoScore has just claimed, so blue's claim is its third side and green wins it. That gives "Green to move. Green 1, Blue 1."

Taking back must then pass through the same two states in reverse. The first Ctrl+Z returns to green 0 and blue 1 with blue to move, and the button stays enabled because one claim is left. The second returns to the fresh game and disables the button. I make two claims because a single one cannot distinguish taking back the last claim from resetting the whole game.

The ends of the history matter too. A third Ctrl+Z has nothing to take back, and a redo after both claims are restored has nothing to claim, so in both cases the standing must not move. I use Ctrl+Y for the first redo and Ctrl+Shift+Z for the second, so both shortcuts are exercised on a step that really changes something. After every key I also compare the focused item's description with the board's and check that the focus is still on `IDC_BOARD`.

The button is a separate path, because the keyboard is then not on the board and the dialog announces what happened instead of putting it on the board's item. I make the same two claims, focus the button and press Space once. The standing must be the one after the first claim, the last child of the dialog must be an unfocused notification, and the focus must still be named "Take back". I stop at one press deliberately: a second would disable the button while it has the keyboard, and where the focus goes then is a different question that I would have to check first.

A finished game deserves its own test, since its description has another form. On a 2 by 2 board every box starts with two border sides. Any claim gives two boxes their third side, and AutoScore runs through the rest, so one click ends the game. I check the "Every line is claimed. Final score: Green " prefix, take the claim back and expect "Green to move. Green 0, Blue 0.", then redo and expect exactly the finished description recorded earlier. Comparing with the recorded text avoids stating a final score that this test is not about.

A new game starts a new history, so the button must be disabled again after "Start new game" even though a claim was made before it. The existing board test already has that situation: it claims a line and then starts a 5 by 3 game. One expectation there is enough. A missing button fails it as well, because the default object counts as enabled.

The bus test ends its table with a step on the board but claims nothing there. Its cursor is then on dot 1, 2, so Up, Right, Down and Space reach the same first line and claim it. The tree must report the board and "Green claimed the line from dot 2, 1 to dot 2, 2. Blue won 1 box." as focused, and nothing else. After Ctrl+Z it must report the board and whatever the focused item now says. I put this after the notification check so that what that check looks at does not change.

I do not spell out the sentence a take back speaks. Its wording comes from the program's own description functions, and guessing it here would make the test wrong, not stricter. What I can require is that it differs from the claim's sentence, since repeating that would tell the listener that a line had just been claimed. The turn and the scores are exact, because they use the wording that the claims already pin down.

I considered calling `TakeBack` and `Redo` on the board directly, but `GetBoard` returns a const reference, and bypassing the dialog would miss the point anyway. The risk lies between the board's state and what the dialog tells assistive technology, so the tests should go through real keys and the real button. Nothing in the program has to change for this. The opening description of the tests should mention take back and redo, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the main dialog: every control named, in reading order,
 // inside the named group box drawn around it, the score boxes read-only, and the board with
-// whose turn it is, the line the keyboard cursor selected and what each claim did.
+// whose turn it is, the line the keyboard cursor selected, what each claim did and what
+// taking it back or claiming it again restores.
 #include "tests/app/DialogDriver.h"
 #include "tests/support/BoardFixture.h"
 
@@ -31,6 +32,15 @@
     std::vector<Nested> flat;
     Flatten(AfxAccessibleChildren(&dialog), 0, flat);
     return flat;
+}
+
+// The first object of that name in reading order; one without a role when there is none.
+AccessibleObject ObjectNamed(CGameDlg& dialog, const std::string& name)
+{
+    for (const Nested& seen : FlatTree(dialog))
+        if (seen.object.name == name)
+            return seen.object;
+    return {};
 }
 
 } // namespace
@@ -109,17 +119,16 @@
         }
         // The focusable controls are read in the order Tab visits them (KeyboardPlay tests
         // that order); the board's item is focused with the board.
-        const auto takeBack = std::find_if(tree.begin(), tree.end(), [](const Nested& o) { return o.object.name == "Take back"; });
-        ASSERT_NE(takeBack, tree.end());
-        EXPECT_FALSE(takeBack->object.enabled) << "nothing to take back yet";
+        AccessibleObject takeBack = ObjectNamed(dialog, "Take back");
+        ASSERT_EQ(takeBack.role, "Button");
+        EXPECT_FALSE(takeBack.enabled) << "nothing to take back yet";
         // With a claim to take back, the button takes the keyboard and offers its press.
         Click(dialog, LineMiddle(dialog.GetBoard(), FreeLines(dialog.GetBoard()).front()));
+        takeBack = ObjectNamed(dialog, "Take back");
+        ASSERT_EQ(takeBack.role, "Button");
+        EXPECT_TRUE(takeBack.enabled);
+        EXPECT_EQ(takeBack.interfaces, "action Press SetFocus");
         tree = FlatTree(dialog);
-        for (const Nested& seen : tree) {
-            if (seen.object.name == "Take back") {
-                EXPECT_EQ(seen.object.interfaces, "action Press SetFocus");
-            }
-        }
         std::vector<std::string> read, tabOrder;
         for (const Nested& seen : tree)
             if (seen.object.focusable && seen.object.role != "ListItem")
@@ -177,6 +186,7 @@
         AfxSimulateTyping(&dialog, IDC_ROWS, "3");
         ClickControl(dialog, IDC_START_NEW_GAME);
         EXPECT_EQ(BoardObject(dialog).name, "Board, 5 by 3 boxes");
+        EXPECT_FALSE(ObjectNamed(dialog, "Take back").enabled) << "a new game has nothing to take back";
         EXPECT_EQ(BoardObject(dialog).description, "Green to move. Green 0, Blue 0.");
         // What the button did is told to assistive technology alone, as a notification; the
         // focus stays on the button under the keyboard.
@@ -206,6 +216,102 @@
         AfxSetFocus(&dialog, IDC_BOARD);
         AfxSimulateKey(&dialog, VK_SPACE);
         EXPECT_EQ(AfxAccessibleFocus(&dialog).name, "Nothing claimed: no line is picked. The arrow keys pick one.");
+    });
+}
+
+namespace {
+
+// What a reader finds of the game as it stands: the turn and scores the board tells, the
+// scores in their boxes and whether "Take back" can be pressed.
+struct Standing {
+    const char* turn;
+    const char* green;
+    const char* blue;
+    bool canTakeBack;
+};
+
+// Before any claim, after green's down from dot 2, 1 and after blue's down from dot 2, 2:
+// each gives a box its third side, which AutoScore hands to the other player.
+constexpr Standing kFresh = {"Green to move. Green 0, Blue 0.", "0", "0", false};
+constexpr Standing kAfterGreen = {"Blue to move. Green 0, Blue 1.", "0", "1", true};
+constexpr Standing kAfterBlue = {"Green to move. Green 1, Blue 1.", "1", "1", true};
+
+void CheckStanding(CGameDlg& dialog, const Standing& want)
+{
+    EXPECT_EQ(BoardObject(dialog).description, want.turn);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE1), want.green);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE2), want.blue);
+    const AccessibleObject takeBack = ObjectNamed(dialog, "Take back");
+    EXPECT_EQ(takeBack.role, "Button");
+    EXPECT_EQ(takeBack.enabled, want.canTakeBack);
+}
+
+} // namespace
+
+TEST(Accessibility, HistoryKeysTellTurnAndScores)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        const struct {
+            const char* name;
+            int key;
+            int chord;
+            Standing want;
+        } steps[] = {
+            {"along the edge", VK_RIGHT, kChordNone, kFresh},
+            {"to a free line", VK_DOWN, kChordNone, kFresh},
+            {"green claims", VK_SPACE, kChordNone, kAfterGreen},
+            {"to the next free line", VK_DOWN, kChordNone, kAfterGreen},
+            {"blue claims", VK_SPACE, kChordNone, kAfterBlue},
+            {"blue's claim taken back", 'Z', kChordCtrl, kAfterGreen},
+            {"green's claim taken back", 'Z', kChordCtrl, kFresh},
+            {"nothing left to take back", 'Z', kChordCtrl, kFresh},
+            {"green's claim again", 'Y', kChordCtrl, kAfterGreen},
+            {"blue's claim again", 'Z', kChordCtrl | kChordShift, kAfterBlue},
+            {"nothing left to claim again", 'Y', kChordCtrl, kAfterBlue},
+        };
+        AfxSetFocus(&dialog, IDC_BOARD);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            AfxSimulateKey(&dialog, step.key, step.chord);
+            CheckStanding(dialog, step.want);
+            EXPECT_EQ(AfxAccessibleFocus(&dialog).description, step.want.turn);
+            EXPECT_EQ(AfxGetFocusId(&dialog), IDC_BOARD);
+        }
+    });
+}
+
+// Pressed with a claim still left to take back, the button announces and keeps the keyboard.
+TEST(Accessibility, TakeBackButtonAnnounces)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        AfxSetFocus(&dialog, IDC_BOARD);
+        for (const int key : {VK_RIGHT, VK_DOWN, VK_SPACE, VK_DOWN, VK_SPACE})
+            AfxSimulateKey(&dialog, key);
+        CheckStanding(dialog, kAfterBlue);
+        AfxSetFocus(&dialog, IDC_TAKE_BACK);
+        AfxSimulateKey(&dialog, VK_SPACE);
+        CheckStanding(dialog, kAfterGreen);
+        EXPECT_EQ(AfxAccessibleChildren(&dialog).back().role, "Notification");
+        EXPECT_FALSE(AfxAccessibleChildren(&dialog).back().focused);
+        EXPECT_EQ(AfxAccessibleFocus(&dialog).name, "Take back");
+    });
+}
+
+// On the smallest board every box has two sides: AutoScore ends the game at the first claim.
+TEST(Accessibility, FinishedGameTakenBackIsOpenAgain)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        StartGame(dialog, "2", "2");
+        Click(dialog, LineMiddle(dialog.GetBoard(), FreeLines(dialog.GetBoard()).front()));
+        ASSERT_TRUE(dialog.GetBoard().IsGameOver());
+        AfxSetFocus(&dialog, IDC_BOARD);
+        const std::string finished = AfxAccessibleFocus(&dialog).description;
+        EXPECT_EQ(finished.rfind("Every line is claimed. Final score: Green ", 0), 0u) << finished;
+        AfxSimulateKey(&dialog, 'Z', kChordCtrl);
+        CheckStanding(dialog, kFresh);
+        EXPECT_EQ(AfxAccessibleFocus(&dialog).description, kFresh.turn);
+        AfxSimulateKey(&dialog, 'Y', kChordCtrl);
+        EXPECT_EQ(AfxAccessibleFocus(&dialog).description, finished);
     });
 }
 
@@ -257,6 +363,15 @@
             EXPECT_EQ(AfxAccessibleFocus(&dialog).name, step.focused) << step.name;
         }
         EXPECT_EQ(AfxAccessibleChildren(&dialog).back().role, "Notification");
+        // A claim on the board, then taking it back: the board and what it says of each.
+        for (const int key : {VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE})
+            AfxSimulateKey(&dialog, key);
+        const char* const claimed = "Green claimed the line from dot 2, 1 to dot 2, 2. Blue won 1 box.";
+        EXPECT_EQ(FocusedOnTheBus(dialog), focusedWith(claimed));
+        AfxSimulateKey(&dialog, 'Z', kChordCtrl);
+        const std::string takenBack = AfxAccessibleFocus(&dialog).name;
+        EXPECT_NE(takenBack, claimed);
+        EXPECT_EQ(FocusedOnTheBus(dialog), focusedWith(takenBack.c_str()));
         // The About box has the keyboard: nothing of the main window is focused.
         std::vector<std::string> whileAway = {"not asked"};
         AfxRunWhenModal([&](CWnd* about) {
